Large steps and small steps of the Metropolis chain each spell out the same sequence for turning a filled sample vector into a path with its splats, importance and used dimension count. The two copies must agree, or the chain compares paths that were measured differently. Keep that sequence in one place, with results, random numbers and the public interface unchanged.

Both largeStep and smallStep end in the same way once the sample values are in place. They set highest_used_index to 0, call buildPath with the vector and its own splat list, store the importance of those splats, and raise used_dimensions to highest_used_index + 1 if that is larger. The sequence is written once for v and once for to, and only the copy in largeStep explains why an index becomes a count. The acceptance test probably divides one vector's importance by the other's, so a change made to one copy alone would skew the chain without any visible failure.

What really differs between the two steps is the state before the path is built. A large step sets used_dimensions to 0, because the point is fresh and an earlier path's count means nothing for it. A small step copies from.used_dimensions, so that the count cannot shrink when the perturbed path reads less. I leave these assignments, and those to count, in the callers, and move just the common tail into one function. Passing the starting count as a parameter would also work, but it would hide the one difference that a reader should see at each call.

A private member function would be the obvious home, but it needs a declaration in the class. The sequence needs nothing from the renderer except the path builder, and importance is a public static function. A free function in the unnamed namespace, taking the PathBuilder and the vector by reference, is therefore enough and leaves the class interface alone.

The order of operations has to stay as it is. The reset of highest_used_index must come before buildPath, since the builder only raises that index, and the maximum must be taken afterwards. Take a reused vector whose highest_used_index is 20, and a large step whose path reads up to index 9. The present lines reset the index to 0, the builder raises it to 9, and used_dimensions becomes max(0, 10) = 10. For a small step from that path which reads only up to index 6, the result is max(10, 7) = 10, and for one that reads up to index 12 it is 13. The shared function gives the same three values. A path that reads nothing leaves the index at 0, so a large step still reports one used dimension. If the builder throws, the exception still leaves before the importance is written, and in largeStep before total_importance and large_steps are updated.

The tests already call largeStep and smallStep directly, so both can be pinned down there with a builder that reads a chosen number of dimensions. A useful test checks the count after a large step into a reused vector, then after a shorter and a longer small step, and compares the stored importance with MetropolisRenderer::importance of the vector's splats in each case. No caller has to change, because both functions keep their signatures and largeStep still returns the running total.

@@ -75,6 +75,19 @@
 {
     static const SmallStepExpTable table;
     return table;
+}
+
+// Builds the path of v's values and records its splats, importance and used count; both kinds of
+// step end with it. The caller sets count and the used_dimensions to start from, which a path that
+// reads further raises and a shorter one leaves alone.
+void buildAndMeasure(PathBuilder& builder, PrimarySampleVector& v)
+{
+    // The builder only raises the index, so what an earlier path left there has to go first.
+    v.highest_used_index = 0;
+    builder.buildPath(nullptr, 0, &v, v.splats);
+    v.importance = MetropolisRenderer::importance(v.splats);
+    // Turns a highest index into a count: index 9 means 10 dimensions in use.
+    v.used_dimensions = std::max(v.used_dimensions, v.highest_used_index + 1);
 }
 
 } // namespace
@@ -201,15 +214,10 @@
     reserveValues(v, LARGE_STEP_DIMS);
     for (uint32_t i = 0; i < LARGE_STEP_DIMS; ++i)
         v.values[i] = SampleSource::toUnit(point[i] + offsets[i]);
-    // The vector still holds the bookkeeping of an earlier path, so it is reset before the builder
-    // records what this one reads.
+    // A fresh point starts with no dimensions in use, whatever path the vector held before.
     v.count = LARGE_STEP_DIMS;
     v.used_dimensions = 0;
-    v.highest_used_index = 0;
-    path_builder->buildPath(nullptr, 0, &v, v.splats);
-    v.importance = importance(v.splats);
-    // Turns a highest index into a count: index 9 means 10 dimensions in use.
-    v.used_dimensions = std::max(v.used_dimensions, v.highest_used_index + 1);
+    buildAndMeasure(*path_builder, v);
 
     total_importance += v.importance;
     ++large_steps;
@@ -250,10 +258,7 @@
                     static_cast<size_t>(from.count - used) * sizeof(float));
     to.count = from.count;
     to.used_dimensions = from.used_dimensions;
-    to.highest_used_index = 0;
-    path_builder->buildPath(nullptr, 0, &to, to.splats);
-    to.importance = importance(to.splats);
-    to.used_dimensions = std::max(to.used_dimensions, to.highest_used_index + 1);
+    buildAndMeasure(*path_builder, to);
 }
 
 // Overwrites *current until a path has positive importance. The steps are not splatted. On failure
